Some end-to-end sync tests can pass without checking what they claim. In everyModeEndsIdentical, identicalFilesAreCounted and twoWayEmptiedSideIsFilledAgain, a comparison that fails or skips a pair has no entries to inspect, so the checks on its entries succeed on nothing. everyModeEndsIdentical also looks at file contents and the two-way memory of the first pair alone. These tests should fail, naming the paths concerned, when the comparison has no entry for a file it must have seen. everyModeEndsIdentical should hold every pair to the same expectations. Otherwise a lost pair could go unnoticed.

The check at the end of everyModeEndsIdentical is meant to be the strongest one in the test: a fresh comparison judges what is on disk, and nothing may differ. It calls nonIdenticalPaths on the result of compareJob and requires an empty list. That list is empty in two very different situations, though. Either all entries are identical, or there are no entries. The check treats both as success.

The second situation is reachable. I know that compareJob only prints a warning when the comparison does not end in readyToSync, and then returns whatever trees the orchestrator holds. The comparison of a job whose source folder is missing leaves no trees at all. So a failing comparison gives an empty ComparisonTrees, nonIdenticalPaths returns an empty list, and QVERIFY2(left.isEmpty(), ...) passes. The same holds if one pair is dropped: the trees of the remaining pairs can be spotless while nothing is said about the absent one.

The direct checks after it do not close that hole, because they read only through first, which is job.pairs.front(). The content of a/b/deep.txt, the removal of only-target under mirror and the return of only-target/x.txt under twoWay are all examined for that one pair. The baseline is also saved and checked for the first pair alone. A run that handled the first pair and forgot the second in both the sync and the later comparison would therefore get through.

Take a job with pairs A and B in mirror mode, and suppose the comparison yields a tree for A only. With the present lines, A's entries are identical, left is empty, A's deep.txt reads "deep", and the test passes although B's target still holds "older and longer". With the new lines, the trees have no entry for B's top.txt and a/b/deep.txt, so the test stops with a message listing those two paths below B's source folder. Even without that check, the content comparison for B would fail, since it now runs for each pair.

twoWayEmptiedSideIsFilledAgain has the same flaw in another shape. It loops over the entries of compareJob(job).value(pair.id) and requires the action to equal back for each. QHash::value returns a default ComparisonTree for an unknown key, and that tree has no entries, so the loop body never runs and the direction of the copies is never tested. The test syncs again afterwards, and this catches a wrong final state, but the planned actions are a separate claim and deserve to be tested on real entries. I keep the trees in a variable, require entries for top.txt, docs/a.txt and docs/b.txt, and only then run the loop.

In identicalFilesAreCounted the comment says that the trees handed to the sync include one for the second pair, which is then disabled and must not be counted. Nothing verifies that the tree is there. If it were absent, the count of identical files would come out right for the wrong reason, because there would be nothing to leave out. Requiring all three files in both pairs, before any entry is excluded and before the pair is disabled, makes that premise explicit.

The three places need the same question answered, so I put it in one helper, pathsNotCompared, which takes the job, the trees and the expected paths. It walks the pairs of the job and not the trees, because walking the trees would skip exactly the pair that is missing. It uses ComparisonTree::indexOf, which gives none when no entry has the path, and returns full paths so that the failure message tells which pair is affected. I considered making compareJob fail hard, but other tests may use that shared function, and a hard failure there would still not notice a comparison that ends well with a pair or a file missing. Checking only that the trees are not empty would be weaker for the same reason.

The expected paths have to follow the mode. top.txt and a/b/deep.txt must be present after every mode, while only-target/x.txt must be compared after twoWay, where it ends up on both sides. Under mirror that file is gone, and under update it is never written, so I add it to the list for twoWay alone. I leave a/empty/.keep out of the list, since the two files already show that the pair was listed both at its root and in a subfolder.

For the two-way memory I save an empty baseline for every pair before the run, so that mirror and update have something to remove in each of them. The check afterwards then asks of each pair whether the file exists exactly when the mode is twoWay. The cleanup probably happens as each pair is synced, so the second pair should behave like the first.

None of the existing checks is dropped or loosened: the ones that read first now run for first and for the other pairs as well. What the tests pin down is that an absent pair or path is a failure in its own right, reported before the checks that would otherwise find nothing to object to.

@@ -53,6 +53,21 @@
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+/// The files among `expected` that the comparison has no entry for, looked up in every pair of
+/// the job and given below the pair's source folder.
+QStringList pathsNotCompared(const SyncJob& job, const ComparisonTrees& trees, const QStringList& expected) {
+    // The pairs come from the job, not from the trees: a failed comparison has no trees, and a
+    // loop over those would pass over the very pair that is missing.
+    QStringList missing;
+    for (const FolderPair& pair : job.pairs) {
+        const ComparisonTree tree = trees.value(pair.id);
+        for (const QString& path : expected)
+            if (!tree.indexOf(path))
+                missing << QStringLiteral("%1/%2").arg(pair.source.path, path);
+    }
+    return missing;
+}
+
 QStringList temporaryFiles(const QString& root) {
     QStringList found;
     // The temporary names begin with a dot, and the iterator passes over such files unless
@@ -97,27 +112,38 @@
             if (mode != SyncMode::update)
                 writeFile(pair.target.path + "/only-target/x.txt", "x");
         }
-        // A memory left from an earlier two-way run of the pair.
-        const FolderPair& first = job.pairs.front();
-        BaselineStore::saveBaseline(BaselineRecords{}, first);
+        // A memory left from an earlier two-way run of each pair.
+        for (const FolderPair& pair : job.pairs)
+            BaselineStore::saveBaseline(BaselineRecords{}, pair);
         const SyncResult result = compareAndSync(job);
         // Only a two-way run keeps a memory of the pair. After mirror or update the record saved
         // above must be gone, or a later two-way run could read deletions out of an outdated
         // state.
-        QCOMPARE(QFile::exists(BaselineStore::baselinePath(first.id)), mode == SyncMode::twoWay);
+        for (const FolderPair& pair : job.pairs)
+            QCOMPARE(QFile::exists(BaselineStore::baselinePath(pair.id)), mode == SyncMode::twoWay);
         // The message may be built even when the check passes, so the condition keeps errors[0]
         // from being read on an empty list.
         QVERIFY2(result.errors.empty(), qPrintable(result.errors.empty() ? QString() : result.errors[0].message));
         QVERIFY(!result.cancelled.value_or(false));
         // A fresh comparison after the sync judges the result by what is on disk, not by what the
         // run reported.
-        const QStringList left = nonIdenticalPaths(compareJob(job));
+        const ComparisonTrees after = compareJob(job);
+        // Without entries there is nothing that could differ, so the files must have been seen
+        // before the absence of differences means anything.
+        QStringList expected{"top.txt", "a/b/deep.txt"};
+        if (mode == SyncMode::twoWay)
+            expected << "only-target/x.txt";
+        const QStringList missing = pathsNotCompared(job, after, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        const QStringList left = nonIdenticalPaths(after);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
-        QCOMPARE(readFile(first.target.path + "/a/b/deep.txt"), QByteArray("deep"));
-        if (mode == SyncMode::mirror)
-            QVERIFY(!QFile::exists(first.target.path + "/only-target"));
-        if (mode == SyncMode::twoWay)
-            QCOMPARE(readFile(first.source.path + "/only-target/x.txt"), QByteArray("x"));
+        for (const FolderPair& pair : job.pairs) {
+            QCOMPARE(readFile(pair.target.path + "/a/b/deep.txt"), QByteArray("deep"));
+            if (mode == SyncMode::mirror)
+                QVERIFY(!QFile::exists(pair.target.path + "/only-target"));
+            if (mode == SyncMode::twoWay)
+                QCOMPARE(readFile(pair.source.path + "/only-target/x.txt"), QByteArray("x"));
+        }
     }
 
     // The result counts the files the run found identical in the pairs it synced, leaving out
@@ -145,6 +171,9 @@
         // The comparison runs while both pairs are enabled, so the trees handed to the sync
         // include one for the second pair.
         ComparisonTrees trees = compareJob(job);
+        // If the second pair had no entries, leaving it out of the count would prove nothing.
+        const QStringList missing = pathsNotCompared(job, trees, {"same.txt", "folder/same.txt", "held back.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         for (ComparisonEntry& entry : trees[first.id].entries)
             entry.isTemporarilyExcluded = entry.relativePath() == "held back.txt";
         job.pairs[1].enabled = false; // its tree is handed in but not synced
@@ -208,7 +237,11 @@
         // Everything has to travel towards the emptied side, so one action holds for every entry,
         // folders included.
         const FileAction back = emptySource ? FileAction::copyToSource : FileAction::copyToTarget;
-        for (const ComparisonEntry& entry : compareJob(job).value(pair.id).entries)
+        const ComparisonTrees trees = compareJob(job);
+        // The loop below checks nothing when there are no entries, so all three files must have one.
+        const QStringList missing = pathsNotCompared(job, trees, {"top.txt", "docs/a.txt", "docs/b.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        for (const ComparisonEntry& entry : trees.value(pair.id).entries)
             QVERIFY2(entry.action == back, qPrintable(entry.relativePath()));
 
         const SyncResult result = compareAndSync(job);
